The road-clearing tests only ever put a car in the middle lane, with the hero running there too. A clearing operation that overlooked cars in a side lane, or a revive that left a car standing in front of a hero running left or right, would go unnoticed. We want the car-clearing cases to cover the left and right lanes as well as the middle one for each operation and distance already tested. The check that a revive leaves no car in front of the hero should also hold for a hero running in any of the three lanes.

The car-clearing test builds its chunk with a single car item whose lane is written as a literal 0, so each of its four cases looks at a car straight ahead of the hero. The case structure carries a name, the operation, the distance ahead and the expected outcome, but nothing about the lane. The revive test has the same limit: it places its car in lane 0, seven units ahead, and never moves the hero out of the middle.

That matters because the clearing operations choose items by their distance to the player. With car and hero both in the middle lane, the sideways part of that distance is practically zero, so the tests cannot distinguish an operation that handles the whole road from one that only handles the hero's own line. The side lanes are also where a leftover car would surprise a player who is revived while running there.

For the clearing operations I add a lane to each case and pass it to the car item, in the -1, 0, 1 convention that chunk items already use. The four present cases keep their names, distances and expectations with lane 0, and each gains a left and a right companion. I considered putting three cars in one chunk and checking all of them in one test, which would be shorter. Separate cases are better here: a failure names the lane directly, and each chunk still holds exactly one car, so the setup stays the same as today apart from the car's position.

The expected outcomes carry over to the side lanes. Lanes are two units apart, so a car 6 units ahead in the left lane is about 6.3 units from a hero in the middle, still nearer than the 7 units at which the revive test already requires a car to be cleared. A car 14 units ahead is about 14.1 units away, so a car that is too far to be cleared in the middle is also too far at the side. At 40 and 60 units the sideways offset adds only a few hundredths of a unit, which should not affect the fight and jetpack clearings.

The revive check needs more than another car lane, because its purpose is that the hero can safely drive through the spot where the car stood. The car therefore has to share the hero's lane, and the hero has to be there first. I turn that check into a parameterised test with one lane value used for both. For lane 1, the present code would still leave the hero in the middle and the car in lane 0. The new code swipes right, gives the lane change half a second to finish, and then places the car in lane 1.

The swipe comes after the opening seconds of the run and before the chunk is placed, so the car is still seven units ahead when it appears, and the lane change cannot use up that distance. I then assert that `posSide` equals two times the lane, before any car exists. Without that assertion, a swipe that failed to register would leave the hero in the middle, and the safety check would pass for the wrong reason. For the middle lane there is no swipe and no extra wait, so that case keeps its present timing.

The existing preconditions stay in force in each lane: the car slot must be active before the clearing, and the hero must still be alive. The final check that the hero has not died now applies to left, middle and right alike. The comment above the revive test has to mention the lanes, and the one on `carAhead` should say that the distance is measured along the road, now that a car can also be offset sideways.

The middle-lane revive check does get a new name, since it becomes one case of a parameterised suite, so anyone who filters by the old test name has to adjust the filter. No production code is involved.

@@ -96,7 +96,8 @@
 struct ClearingCase {
     const char* name;
     void (FindChunks::*operation)();
-    float carAhead; // distance from the hero to the car
+    int carLane;    // -1 left, 0 middle, 1 right; the hero runs in the middle
+    float carAhead; // distance along the road from the hero to the car
     bool hidden;
 };
 
@@ -106,7 +107,8 @@
 TEST_P(ClearingFindsCars, CarsAreClearedLikeTheOtherItems) {
     const ClearingCase& c = GetParam();
     StartAndPassTheFirstSeconds();
-    eng::GameObject& chunk = PlaceChunk({Item(content::ItemKind::Car, 0, 0)}, Hero().GetTransform().Position().x + c.carAhead);
+    eng::GameObject& chunk =
+        PlaceChunk({Item(content::ItemKind::Car, c.carLane, 0)}, Hero().GetTransform().Position().x + c.carAhead);
     tw.RunFrames(1);
     eng::GameObject& slot = chunk.GetTransform().GetChild(content::CAR_GROUP)->GetChild(0)->GetGameObject();
     ASSERT_TRUE(slot.ActiveInHierarchy());
@@ -117,17 +119,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearingFindsCars,
-    ::testing::Values(ClearingCase{"AfterARevive", &FindChunks::RespawnChunksRemove, 6, true},
-                      ClearingCase{"AfterARevivePastTen", &FindChunks::RespawnChunksRemove, 14, false},
-                      ClearingCase{"BeforeAFight", &FindChunks::RemoveChildObjectsExceptTownRoad1, 40, true},
-                      ClearingCase{"AfterAJetpack", &FindChunks::RemoveAfterJetpack, 60, true}),
+    ::testing::Values(ClearingCase{"AfterARevive", &FindChunks::RespawnChunksRemove, 0, 6, true},
+                      ClearingCase{"AfterAReviveCarLeft", &FindChunks::RespawnChunksRemove, -1, 6, true},
+                      ClearingCase{"AfterAReviveCarRight", &FindChunks::RespawnChunksRemove, 1, 6, true},
+                      ClearingCase{"AfterARevivePastTen", &FindChunks::RespawnChunksRemove, 0, 14, false},
+                      ClearingCase{"AfterARevivePastTenCarLeft", &FindChunks::RespawnChunksRemove, -1, 14, false},
+                      ClearingCase{"AfterARevivePastTenCarRight", &FindChunks::RespawnChunksRemove, 1, 14, false},
+                      ClearingCase{"BeforeAFight", &FindChunks::RemoveChildObjectsExceptTownRoad1, 0, 40, true},
+                      ClearingCase{"BeforeAFightCarLeft", &FindChunks::RemoveChildObjectsExceptTownRoad1, -1, 40, true},
+                      ClearingCase{"BeforeAFightCarRight", &FindChunks::RemoveChildObjectsExceptTownRoad1, 1, 40, true},
+                      ClearingCase{"AfterAJetpack", &FindChunks::RemoveAfterJetpack, 0, 60, true},
+                      ClearingCase{"AfterAJetpackCarLeft", &FindChunks::RemoveAfterJetpack, -1, 60, true},
+                      ClearingCase{"AfterAJetpackCarRight", &FindChunks::RemoveAfterJetpack, 1, 60, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A car next to the hero after the clearing is not left behind in the hero's lane: driving into
-// the spot where it stood is safe.
-TEST_F(RoadRules, ReviveClearingLeavesNoCarInFrontOfTheHero) {
+struct ReviveCase {
+    const char* name;
+    int lane; // of the hero and the car: -1 left, 0 middle, 1 right
+};
+
+class ReviveClearingInEveryLane : public RoadRules, public ::testing::WithParamInterface<ReviveCase> {};
+
+// A car next to the hero after the clearing is not left behind in the hero's lane, whichever lane
+// that is: driving into the spot where it stood is safe.
+TEST_P(ReviveClearingInEveryLane, LeavesNoCarInFrontOfTheHero) {
+    const int lane = GetParam().lane;
     StartAndPassTheFirstSeconds();
-    eng::GameObject& chunk = PlaceChunk({Item(content::ItemKind::Car, 0, 0)}, Hero().GetTransform().Position().x + 7);
+    if (lane != 0) {
+        tw.Swipe(lane < 0 ? eng::SwipeDirection::Left : eng::SwipeDirection::Right, 100);
+        tw.RunSeconds(0.5);
+    }
+    ASSERT_NEAR(Movement::Instance->posSide, 2.0f * static_cast<float>(lane), 1e-4f);
+    eng::GameObject& chunk = PlaceChunk({Item(content::ItemKind::Car, lane, 0)}, Hero().GetTransform().Position().x + 7);
     tw.RunFrames(1);
     ASSERT_TRUE(chunk.GetTransform().GetChild(content::CAR_GROUP)->GetChild(0)->GetGameObject().ActiveInHierarchy());
     ASSERT_FALSE(Player::Instance->_death);
@@ -137,4 +160,8 @@
     EXPECT_FALSE(Player::Instance->_death);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReviveClearingInEveryLane,
+                         ::testing::Values(ReviveCase{"Left", -1}, ReviveCase{"Middle", 0}, ReviveCase{"Right", 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
